The root folder listing can treat a reply's closing 0x7E byte as content. When the stated length runs past the reply, that byte can corrupt the last folder name; in a 12-byte reply it passes for half the length field. Neither should happen, because users would see folders that do not exist.

`extractDirectoriesFromData` reads a 16-bit length at offset 10 and decodes UTF-16 text from offset 12. Both the minimum size check and the bound on the text use `reply.size()`. After unescaping, however, a reply ends in a 0x7E marker that belongs to the frame, not to the payload. The function therefore counts one byte too many, both when it decides whether the length field is present and when the stated length is larger than what arrived.

Often the extra byte does no harm, because `utf16LeText` drops an odd last byte. It matters when the text before the marker has an odd number of bytes, as in a reply cut in the middle of a character. Take a 20-byte reply that states 100 and holds 41 00 2F 00 43 00 42 7E from offset 12. Today all 8 bytes are decoded, the last unit is U+7E42, and the folders are "A" and "C" followed by that stray character. With the marker excluded, 7 bytes remain, which give 3 units and the folders "A" and "C". The second case is a 12-byte reply ending in 00 7E. Today it passes the size check, its length reads as 0x7E00 and is cut to 0, and the empty text becomes one folder with an empty name. It should give `std::nullopt`, since its length field is incomplete.

I compute the end of the payload once and use it for both the size check and the bound, so the two cannot disagree. Always subtracting one byte would be simpler, but it would reject a 12-byte reply that ends in 00 00 without a marker, and that reply is accepted today. So I only exclude the last byte when it is 0x7E. The cost is that a reply without a marker whose text happens to end in 0x7E loses its last character; complete replies carry the marker, so this should be rare.

A reply with a marker and a correct stated length gives the same folders as before, because the stated length is then the smaller value. The caller already handles `std::nullopt`, which it uses itself when an answer has no raw data. Tests should pin down both examples, plus the 12-byte reply without a marker. The comment with the 20-byte example also needs new numbers.

@@ -27,6 +27,14 @@
 constexpr qsizetype kRootTextOffset = 12;
 constexpr qsizetype kXmlOffset = 10;
 constexpr qsizetype kMinListingReply = 13;
+constexpr char kEndMarker = '\x7E';
+
+// The offset just past the payload. A reply closes with the marker, which belongs to the frame; one
+// that came without it is payload to its last byte.
+qsizetype payloadEnd(const QByteArray& reply)
+{
+    return reply.endsWith(kEndMarker) ? reply.size() - 1 : reply.size();
+}
 
 // The caller must keep from + byteCount inside bytes, as the indexes are not checked here. An odd
 // last byte is dropped: 5 bytes give 2 units.
@@ -77,11 +85,12 @@
 
 std::optional<QVariantList> extractDirectoriesFromData(const QByteArray& reply)
 {
-    if (reply.size() < kRootTextOffset)
+    const qsizetype end = payloadEnd(reply);
+    if (end < kRootTextOffset)
         return std::nullopt;
-    // Here offset 10 holds the length, not XML. A 20-byte reply that states 100 still yields only
-    // its 8 remaining bytes, 4 units.
-    const qsizetype length = std::min<qsizetype>(readLe16(reply, kXmlOffset), reply.size() - kRootTextOffset);
+    // Here offset 10 holds the length, not XML. A 20-byte reply that states 100 and ends in the
+    // marker still yields only the 7 bytes before the marker, 3 units.
+    const qsizetype length = std::min<qsizetype>(readLe16(reply, kXmlOffset), end - kRootTextOffset);
     const QString text = utf16LeText(reply, kRootTextOffset, length);
     QVariantList folders;
     for (const QString& piece : text.split(QLatin1Char('/')))
